The logo is meant to be skippable once it is shown, but the tests do not pin down a skip that comes well into the fade in, the hold or the fade out. Please cover a skip press midway through each of those phases, so that a phase that ignores it is noticed.

The logo screen fades in for LOGO_FADE_IN_MS (1000), holds for LOGO_HOLD_MS (3000) and fades out for LOGO_FADE_OUT_MS (1000), and the part's contract is that it can be skipped once shown. The fixture has Shown(), which reads logo->skippable, and Finish(), which runs frames until the root's move procedure is StartTitlePart. Neither puts the logo at a chosen point of its timeline. The existing skip checks probably concentrate on the first shown frame, so a regression that makes a later phase ignore the input could go unnoticed.

I want to position the logo by time rather than by logo->state. Waiting for particular state numbers would tie the new test to the hand-over states between the phases, while the three length constants already say where each phase lies. A small fixture helper, RunFor, steps frames of flowtest::kFrameMs until the requested time has passed and returns false if a frame ends the program. Finish() cannot serve here, because it only stops at the title.

The test counts from the frame in which Shown() becomes true and picks the middle of each phase. With 16 ms frames, a request for 500 ms runs 32 frames, or 512 ms, which is inside the fade in. The hold is sampled at 2500 ms, which takes 157 frames, and the fade out at 4500 ms, which takes 282 frames. The phases may spend a frame on each hand-over, but that shifts the timeline by a few dozen milliseconds at most, far less than the 500 ms margin on either side of the fade midpoints.

Before the press, the test has to assert that part->child still exists; otherwise a logo that had already ended would pass as skipped. One frame with pressed action 0x1 must then clear part->child, and Finish() must return 2, one frame each for the part's Wait and End. A phase that ignored the press would leave part->child set after that frame and fail. I use a single input because the point here is when the skip comes, not which action triggers it. Each round calls Start() again, so the three cases do not share a logo.

@@ -21,6 +21,14 @@
         logoTask = part->child;
     }
     bool Shown() const { return logo->skippable; }
+    // Runs frames until that much time has passed; false when a frame ends the program.
+    bool RunFor(DWORD length) {
+        bool ran = true;
+        for (DWORD time = 0; ran && time < length; time += flowtest::kFrameMs) {
+            ran = Frame();
+        }
+        return ran;
+    }
     // Runs the logo to its end: the root then waits to become the title.
     int Finish(DWORD ms = flowtest::kFrameMs) {
         return FramesUntil([&] { return root->GetMoveProc() == StartTitlePart; }, 400, ms);
@@ -82,6 +90,21 @@
     }
 }
 
+TEST_F(LogoPartTest, ASkipInputEndsTheLogoInTheMiddleOfEachPhase) {
+    // Counted from the first shown frame: in the fade in, the hold and the fade out.
+    for (const DWORD time : {LOGO_FADE_IN_MS / 2, LOGO_FADE_IN_MS + LOGO_HOLD_MS / 2,
+                             LOGO_FADE_IN_MS + LOGO_HOLD_MS + LOGO_FADE_OUT_MS / 2}) {
+        SCOPED_TRACE(time);
+        Start();
+        ASSERT_EQ(FramesUntil([&] { return Shown(); }, 5), 2);
+        ASSERT_TRUE(RunFor(time));
+        ASSERT_NE(part->child, nullptr);
+        ASSERT_TRUE(Frame(flowtest::kFrameMs, 0, 0x1));
+        EXPECT_EQ(part->child, nullptr);
+        EXPECT_EQ(Finish(), 2);
+    }
+}
+
 TEST_F(LogoPartTest, TheVoiceStartsAtFullAlphaAndASilentStartKeepsTheTiming) {
     for (const bool sound : {true, false}) {
         SCOPED_TRACE(sound);
